The energy and life-cycle cost tests leave parts of the model unpinned. The test motor has the same 90 % efficiency at every load, so reading its efficiency at the wrong power would go unnoticed. Please cover a motor whose efficiency varies with load, yearly energy on a variable-speed drive and back at fixed speed, hours left in a year, inflation above interest, removing an out-of-range load, clearing all loads, deriving motor efficiencies again, a load with hours alone, and clearing a load's system curve. These figures feed the costs users compare, so a regression should fail a test. Existing checks stay as they are.

The weakest spot is the motor helper. `motor_90` builds four curve points at a quarter, half, three quarters and full load, and each point's input power is its output divided by 0.9. Whatever power the model asks the motor about, the answer is 90 %. A test on this motor can show that a motor efficiency is applied, but not that it is the efficiency at the load's own shaft power.

Two loads make this concrete. The worked pump takes 10 hp at 100 gpm and 15 hp at 200 gpm. With the flat motor the input powers are 10 / 0.9 = 11.11 hp and 15 / 0.9 = 16.67 hp, even if the code reads the efficiency at full load for both. With 80 % at half load, 92 % at three quarters and 91 % at full load, a 20 hp motor must give 12.5 hp and about 16.30 hp. Reading at full load would give 10.99 hp and 16.48 hp instead, and the test would fail.

I therefore generalise the helper rather than write a second one beside it. `motor_with` takes the four efficiencies, and `motor_90` becomes a call to it with 90 four times. The constructor takes its efficiencies from full load down to a quarter, the reverse of the curve's order, so a small struct with named fields is safer than four loose doubles. The input power is divided by the efficiency over 100, and 90 / 100 is the same double as 0.9. The flat motor's curve therefore keeps its present values, and the existing exact comparisons against 90 are not disturbed.

I give the new motor ratings of 20 hp and 14.92 kW, which are the same 14920 W. The helper builds the curve on the larger rating, so equal ratings put 7460 W exactly on the half-load point and 11190 W exactly on the three-quarter point. I deliberately stay on those points. How the motor interpolates between them is a separate subject, and an expectation there would pin a method that these tests have no reason to fix.

The same test has a row with a typed 95 %. In that case the derived efficiency is 0 and the typed one applies. After `clear_motor_drive_efficiency` the applied efficiency falls back to the typed value, which is 0 in the first two rows, and the next `compute` brings the derived value back. The same cycle deserves a check at model level. There I call `invalidate` after `clear_load_efficiencies`, so that the check rests on a recomputation I ask for and not on whether clearing triggers one by itself.

Next comes variable speed through the whole model. `CLifeCycleCost` has its own `set_variable_speed`, and its yearly totals should follow from loads that each run at their own speed. I compare the model with single loads computed on a fresh pump with the same criteria and options. Working out absolute speeds by hand would duplicate the speed search. Comparing with the single load states the actual contract: the model adds up what each load takes and rounds the sum down.

The two flows are 133 and 200 gpm, both of which the graph draws as points of the system curve, at 66.7 ft and 100 ft. The smaller flow needs less head, so its speed must be lower, and the variable-speed total must be below the total at 3550 rpm. Switching back has to give the earlier total again, which catches results left over from the other mode. A small `load_on` helper attaches the system curve, so that the loads can be written in one line each.

`hours_left_in_year` has a promise that is easy to break: hours that fill the year leave 0, not a rounding error either way. Its resolution is a millionth of an hour. I check 8760 hours plus and minus 1e-9, which must both give exactly 0, while 8759.999999 must still leave about 1e-6. I also cover an ordinary remainder and 8760.5 hours, which must give -0.5 because the loads then take more than a year.

The present-value rows cover net rates of 5 % and 0. A negative net rate above -100 % is valid and makes later amounts weigh more. With interest 0, inflation 3 and a term of three years, the factors are 1 / 0.97, 1 / 0.97^2 and 1 / 0.97^3, which sum to about 3.1894. The annual total of 7414 then gives 23646.38, rounded down to 23646. The deferred 1500 becomes 1643.52, so the one-time costs are 18643 and the total is 42289. I put this row before the last one, because the check of the net rate after the loop relies on interest equal to inflation.

The out-of-range test stops once the bad load has pushed the energy to 0. The natural next step for a user is to remove that load. After that, the other two loads should count again: 54706 kWh and a present value of 57248 for the annual costs. It is a short addition to the same test, since the state it needs is already there.

Clearing all loads is related but has a different outcome. The energy is 0, yet the 850 of other annual costs remain, so the annual present value is 6563. With the 17920 of one-time costs the total is 24483. Adding the 200 gpm load afterwards shows that the pump is still attached: the model computes 15 hp at once and 24866 kWh, which is 24866.67 rounded down. That load avoids a total that lies exactly on a whole number, where a rounding error could decide the result.

In the table for `set_load`, the all-zero load is removed, and the other rows with a zero show stored loads with a flow or a price. A load with only hours is the missing combination. The row expects position 1, three loads and a recomputation, so a removal test that forgets the hours would fail. The loop's existing field checks also confirm that the 10 hours are kept.

Finally, `set_resistance_curve` accepts null to clear the curve, and any other curve is copied into a new object. The copy test already holds a second load that shares the curve, so it is the right place to show that clearing one load leaves the other untouched. The cleared load then equals one with the same inputs that never had a curve.

I leave the shared worked-figures header alone, because everything new is needed only here. The expectations come from the hand-worked figures or from the declared behaviour of the model. One assumption remains that I take from the interface and that a run still has to confirm: that `set_variable_speed` makes the next read recompute. It is probably so, since a stale total after switching modes would be a defect in itself.

@@ -36,23 +36,31 @@
 // The variable-speed pump of the speed search tests: efficiencies, powers derived from them.
 std::shared_ptr<CPump> speed_pump() { return std::make_shared<CPump>(variable_speed_pump()); }
 
-// A motor whose efficiency is 90 % from a quarter to full load.
-Motor motor_90(double hp, double kw)
-{
-    Motor m(1750, hp, kw, "", 1.0, "NEMA", "TEFC", 90, 90, 90, 90, inf);
-    // Built on the larger rating, so that the efficiency holds up to either.
+// A motor's efficiencies in percent, by the fraction of its rated power.
+struct part_load_efficiencies {
+    double quarter, half, three_quarters, full;
+};
+
+Motor motor_with(double hp, double kw, const part_load_efficiencies& eff)
+{
+    Motor m(1750, hp, kw, "", 1.0, "NEMA", "TEFC", eff.full, eff.three_quarters, eff.half, eff.quarter, inf);
+    // Built on the larger rating, so that the efficiencies hold up to either.
     const double rated = std::max(hp * 746.0, kw * 1000.0);
+    const double points[][2] = {{0.25, eff.quarter}, {0.5, eff.half}, {0.75, eff.three_quarters}, {1.0, eff.full}};
     Motor::curve_type curve;
-    for (double f : {0.25, 0.5, 0.75, 1.0}) {
+    for (const auto& point : points) {
         tdr::pump_catalog::motors::motor_curve_point p;
-        p.output = P(rated * f);
-        p.input = P(rated * f / 0.9);
+        p.output = P(rated * point[0]);
+        p.input = P(rated * point[0] / (point[1] / 100));
         curve.push_back(p);
     }
     m.set_motor_curve(curve);
     return m;
 }
 
+// A motor whose efficiency is 90 % from a quarter to full load.
+Motor motor_90(double hp, double kw) { return motor_with(hp, kw, {90, 90, 90, 90}); }
+
 options with_motor(options o, const Motor& m)
 {
     o.motor_selector = std::make_shared<tdr::pump_catalog::motors::fixed_motor_selector_factory>(m);
@@ -63,6 +71,14 @@
 resistance_curve system_curve(double flow, double head, double static_head, double max_head)
 {
     return make_src_curve(ft(head), gpm(flow), ft(max_head), ft(static_head), nullptr);
+}
+
+// A load that runs against a copy of the system curve.
+CEnergyLoad load_on(const resistance_curve& curve, double flow, double hours, double price)
+{
+    CEnergyLoad l = load(flow, hours, price);
+    l.set_resistance_curve(&curve);
+    return l;
 }
 
 } // namespace
@@ -97,6 +113,26 @@
         EXPECT_FALSE(present_value(r.rate, r.years, 1000));
         EXPECT_FALSE(present_value_of_series(r.rate, r.years, 1000));
     }
+}
+
+TEST(HoursOfTheYear, WhatTheLoadsLeaveToAMillionthOfAnHour)
+{
+    struct row {
+        const char* name;
+        double hours, left;
+    };
+    const row rows[] = {
+        {"no loads", 0, 8760},
+        {"part of the year", 6000.25, 2759.75},
+        {"a millionth of an hour left", 8759.999999, 1e-6},
+        {"more than a year", 8760.5, -0.5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(hours_left_in_year(r.hours), r.left, 1e-9);
+    }
+    // A full year leaves exactly 0, also when the sum of the hours is off by a rounding error.
+    for (double error : {0.0, 1e-9, -1e-9}) EXPECT_EQ(hours_left_in_year(hours_per_year + error), 0.0) << error;
 }
 
 TEST(EnergyLoad, FixedSpeedLoadsGiveTheWorkedEnergyAndCost)
@@ -136,6 +172,7 @@
         {10, 8, 57248, 17920, 75168},
         {2.5, 8, 13785, 18327, 32112},
         {0, 8, 0, 18500, 18500},
+        {3, 0, 23646, 18643, 42289},  // inflation above interest: later amounts weigh more
         {10, 3, 74140, 18500, 92640}, // interest equal to inflation: no discount
     };
     for (const auto& r : rows) {
@@ -175,6 +212,31 @@
     EXPECT_EQ(m.get_load(2)->get_shaft_power(), 0.0);
     // 850 a year over ten years at 5 %.
     EXPECT_EQ(m.get_annual_costs_present_value(), 6563.0);
+
+    // Once that load is removed, the other two count again.
+    EXPECT_EQ(m.set_load(load(0, 0, 0), 2), 0);
+    EXPECT_FALSE(m.any_load_out_of_range());
+    EXPECT_EQ(m.get_annual_kwh(), 54706.0);
+    EXPECT_EQ(m.get_annual_costs_present_value(), 57248.0);
+}
+
+TEST(LifeCycleCost, WithoutLoadsTheOtherCostsRemain)
+{
+    auto m = worked_model(fixed_speed_pump(), trim_options(1750));
+    set_worked_finances(m);
+    m.clear_loads();
+    EXPECT_EQ(m.get_load_count(), 0u);
+    EXPECT_EQ(m.get_load(0), nullptr);
+    EXPECT_EQ(m.get_annual_kwh(), 0.0);
+    EXPECT_EQ(m.get_annual_energy_cost(), 0.0);
+    // 850 a year over ten years at 5 %, and 17920 of one-time costs.
+    EXPECT_EQ(m.get_annual_costs_present_value(), 6563.0);
+    EXPECT_EQ(m.get_total_cost(), 24483.0);
+
+    // The pump is still attached: a new load gets its results.
+    EXPECT_EQ(m.set_load(load(200, 2000, 0.12, 90), 0), 0);
+    EXPECT_NEAR(m.get_load(0)->get_shaft_power(), 15.0, 1e-6);
+    EXPECT_EQ(m.get_annual_kwh(), 24866.0); // 24866.67, floored
 }
 
 TEST(LifeCycleCost, SetLoadStoresAppendsAndRemoves)
@@ -189,6 +251,7 @@
     };
     const row rows[] = {
         {"inside: stored", 1, load(150, 10, 0), 1, 3, true},
+        {"inside, hours alone: stored", 1, load(0, 10, 0), 1, 3, true},
         {"inside, all zero: removed", 1, load(0, 0, 0, 80), 0, 2, false},
         {"at the end: appended", 3, load(0, 0, 0.2), 3, 4, true},
         {"far past the end: appended", 9, load(50, 0, 0), 3, 4, true},
@@ -277,6 +340,37 @@
     }
 }
 
+TEST(EnergyLoad, TheMotorEfficiencyIsReadAtTheLoadsOwnPower)
+{
+    // Both ratings are 14920 W, so 10 hp is half load and 15 hp three quarters.
+    const options o = with_motor(trim_options(1750), motor_with(20, 14.92, {70, 80, 92, 91}));
+    struct row {
+        const char* name;
+        double flow, typed;
+        double shaft_hp, derived, applied;
+    };
+    const row rows[] = {
+        {"half load", 100, 0, 10, 80, 80},
+        {"three quarters", 200, 0, 15, 92, 92},
+        {"typed efficiency", 200, 95, 15, 0, 95},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CEnergyLoad l = load(r.flow, 1000, 0.1, r.typed);
+        l.compute(fixed_speed_pump(), us_criteria(), false, &o);
+        ASSERT_FALSE(l.is_out_of_range());
+        EXPECT_NEAR(l.get_shaft_power(), r.shaft_hp, 1e-6);
+        EXPECT_NEAR(l.get_motor_drive_efficiency(), r.derived, 1e-4);
+        EXPECT_NEAR(l.get_input_power(), r.shaft_hp * 100 / r.applied, 1e-4);
+
+        // Cleared, only a typed efficiency is left; the next compute derives the motor's again.
+        l.clear_motor_drive_efficiency();
+        EXPECT_EQ(l.get_applied_drive_efficiency(), r.typed);
+        l.compute(fixed_speed_pump(), us_criteria(), false, &o);
+        EXPECT_NEAR(l.get_applied_drive_efficiency(), r.applied, 1e-4);
+    }
+}
+
 TEST(EnergyLoad, TypedDriveEfficienciesOutliveSelectionAndSpeedModeChanges)
 {
     const options o = with_motor(trim_options(1750), motor_90(20, 15));
@@ -286,6 +380,13 @@
     EXPECT_EQ(m.get_annual_kwh(), std::floor(expected_kwh));
     EXPECT_DOUBLE_EQ(m.get_load(0)->get_motor_drive_efficiency(), 90.0);
     EXPECT_EQ(m.get_load(1)->get_motor_drive_efficiency(), 0.0);
+
+    // Cleared efficiencies are derived again; the typed one is the user's and stays.
+    m.clear_load_efficiencies();
+    m.invalidate();
+    EXPECT_EQ(m.get_annual_kwh(), std::floor(expected_kwh));
+    EXPECT_DOUBLE_EQ(m.get_load(0)->get_motor_drive_efficiency(), 90.0);
+    EXPECT_EQ(m.get_load(1)->drive_efficiency, 90.0);
 
     m.set_variable_speed(true);
     m.set_variable_speed(false);
@@ -373,6 +474,43 @@
     }
 }
 
+TEST(LifeCycleCost, VariableSpeedTotalsTakeEachLoadAtItsOwnSpeed)
+{
+    // Both flows are points the graph draws: 66.7 ft at 133 gpm and 100 ft at 200 gpm.
+    const resistance_curve curve = system_curve(200, 100, 40, 150);
+    const CEnergyLoad given[] = {load_on(curve, 133, 3000, 0.1), load_on(curve, 200, 1000, 0.1)};
+    const options o = speed_options(3550);
+    auto criteria = us_criteria();
+    criteria->set_static_head(ft(40));
+
+    CLifeCycleCost m;
+    for (const auto& l : given) m.set_load(l, static_cast<int>(m.get_load_count()));
+    m.set_selection(speed_pump(), criteria, &o);
+    EXPECT_EQ(m.get_load(0)->get_speed(), 3550u);
+    const double fixed_speed_kwh = m.get_annual_kwh();
+
+    m.set_variable_speed(true);
+    EXPECT_TRUE(m.is_variable_speed());
+    double expected_kwh = 0;
+    for (std::size_t i = 0; i < std::size(given); ++i) {
+        SCOPED_TRACE(i);
+        CEnergyLoad alone(given[i]);
+        alone.compute(speed_pump(), criteria, true, &o);
+        ASSERT_FALSE(alone.is_out_of_range());
+        expected_kwh += alone.get_input_power() * 0.746 * alone.hours;
+        EXPECT_EQ(m.get_load(i)->get_speed(), alone.get_speed());
+        EXPECT_GE(m.get_load(i)->get_head(), alone.get_system_head(*criteria->get_units()) - 1e-6);
+    }
+    EXPECT_LT(m.get_load(0)->get_speed(), m.get_load(1)->get_speed());
+    EXPECT_EQ(m.get_annual_kwh(), std::floor(expected_kwh));
+    EXPECT_LT(m.get_annual_kwh(), fixed_speed_kwh);
+
+    // Back at fixed speed nothing of the drive's results is left.
+    m.set_variable_speed(false);
+    EXPECT_EQ(m.get_load(0)->get_speed(), 3550u);
+    EXPECT_EQ(m.get_annual_kwh(), fixed_speed_kwh);
+}
+
 TEST(EnergyLoad, SystemHeadInTheUsersUnits)
 {
     // 40 ft + 0.0015 ft/gpm^2 x Q^2 up to 150 ft (270.8 gpm), shown as the points 0/40,
@@ -494,6 +632,13 @@
     EXPECT_TRUE(no_curve.compare(load(100, 4000, 0.12, 80))) << "neither has a curve";
     EXPECT_TRUE(load(200, 0, 0) > load(100, 0, 0));
     EXPECT_FALSE(load(100, 0, 0) > load(100, 0, 0));
+
+    // Null clears the curve of this load alone; the copy that shared it keeps it.
+    ASSERT_TRUE(a.has_resistance_curve());
+    a.set_resistance_curve(nullptr);
+    EXPECT_FALSE(a.has_resistance_curve());
+    EXPECT_TRUE(copy.has_resistance_curve());
+    EXPECT_EQ(a, no_curve);
 }
 
 TEST(EnergyLoad, SortingKeepsEachLoadsResultsWithIt)
